In the currency ties form, double-clicking a tied material on the left puts its price in the price box, ready to be typed over. Double-clicking a material in the catalogue on the right only marks it, even when the button already offers to change its price, so the user must look the price up on the left. With a currency chosen, double-clicking a catalogue material should lead to the price box with its text selected. If the material is tied to that currency, its current price should be there. A price in another currency must not be carried over.

The two tables answer a double-click differently. On the left, `activated` leads to `BağıAl`, which ends by writing `FiyatMetni(bağ.Fiyat)` into `m_fiyat`, focusing the box and selecting its text. On the right, the setup of `m_adaylar` connects `selectionChanged` to `DüğmeleriAyarla` and calls `Enterİleİlerlesin`, but it has no handler for `activated`. A double-click there marks the row, the buttons are updated, and the user still has to go to the price box.

This is most awkward when the marked catalogue material is already tied to the chosen currency. `DüğmeleriAyarla` detects that case by comparing `bağ->Kod` with `m_kod`, and the button then reads `BağFiyatınıDeğiştir`. So the form offers to change a price without showing that price in the box where the new one is typed. The value is already at hand, because `m_adayKaynağı.Bağ` returns the whole tie, including `Fiyat`.

I want the caption and the filled price to depend on the same rule. A small file-local function, `FiyatıBuDövizde`, takes the tie pointer and a currency code. It returns the price if the tie is to that code, and `nullopt` if there is no tie or the tie is to another currency. `DüğmeleriAyarla` only needs to know whether there is a value, and the new handler passes the value on. If each place had its own comparison, the button could one day promise a price change while the box stayed unfilled. A second local function, `FiyataGeç`, writes the price if there is one, then focuses the box and selects its text. `BağıAl` can end with the same call, so both tables lead to the box in the same way.

I considered filling the box on every change of selection, since `DüğmeleriAyarla` already runs then. That would overwrite a price the user has typed before choosing the material, and moving through the catalogue with the arrow keys would keep changing the box. Activation is a deliberate act and already has this meaning on the left. Calling `BağıAl` from the right would not work either, because it starts from the row marked in the left table and clears the filter, and the catalogue row being activated is already on screen.

Take a material tied to USD at 12,5 while USD is chosen and the price box is empty. Today a double-click in the catalogue leaves the box empty and does not move the focus there. With the new handler, `FiyatıBuDövizde` returns 12,5, the box receives it as `FiyatMetni` writes it, and the text is selected for overtyping. Now take a material tied to EUR at 8, with USD still chosen and "3" in the box. Today the focus does not go to the box. Afterwards the box has the focus, with "3" still in it and selected, because 8 EUR is not a price in USD. A material without a tie behaves the same way.

Keeping the box's text in that second case is intentional. The text may be a price the user has just typed, and since it is selected, the first digit replaces it. If no currency is chosen, `m_kod` is empty and the button is disabled, so the handler does nothing: there is nothing to enter a price for.

Enter in the catalogue keeps its present role. `Enterİleİlerlesin` makes it move on as Tab does and have no other effect there, so the new connection should not fire for it. The handler also reads `m_fiyat`, which is created just after the connection is made; that is safe, because the lambda runs only once the user activates a row.

A test should double-click a catalogue material in three situations: tied to the chosen currency, tied to another one, and not tied. It should check the box's text, its selection and the focus each time, with some text already in the box for the last two. It should also cover the case with no currency chosen, where the box must keep its text and not receive the focus. Activating a tie on the left should still fill the box as it does now, and the button's captions should be the same as before.

@@ -5,6 +5,8 @@
  * then call m_değişti, so the form reads its data again. The form calls SeçimiSakla before it
  * replaces the data and Yenile afterwards, so the marked rows are found again by name.
  * DüğmeleriAyarla recomputes the buttons after every selection, filter or refresh.
+ * Activating a row in either table leads on to the price box. A price that the material already has
+ * in the chosen currency is put there, to be typed over.
  */
 #include "DovizBaglari.h"
 
@@ -30,6 +32,25 @@
 #include "YariMamulYayilimi.h"
 
 using Deyimler::Döviz::Bağ;
+
+namespace {
+
+// The price of a material's tie, if the tie is to the currency `kod`. Nothing: the material has no
+// tie (`bağ` is null), or its price is in another currency and would mean something else in this one.
+std::optional<Para> FiyatıBuDövizde(const Bağ* bağ, const QString& kod) {
+    if (!bağ || bağ->Kod != kod) return std::nullopt;
+    return bağ->Fiyat;
+}
+
+// Leads the user to the price box with its whole text selected, so that typing replaces it. Without
+// a price the box keeps what it holds, which may be a price typed before the material was chosen.
+void FiyataGeç(SayıKutusu& kutu, const std::optional<Para>& fiyat) {
+    if (fiyat) kutu.setText(FiyatMetni(*fiyat));
+    kutu.setFocus();
+    kutu.selectAll();
+}
+
+}  // namespace
 
 // The members are built in the header's order, so each source exists before the model made over
 // it. KontrolleriKur must run before BağBölümü and AdayBölümü, because those place the widgets it
@@ -75,6 +96,12 @@
     m_adayNotu = TabloNotu(QStringLiteral("BağlanacakNotu"), *m_adaylar);
     Enterİleİlerlesin(m_adaylar);
     connect(m_adaylar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { DüğmeleriAyarla(); });
+    // Activating a candidate leads on to its price. Without a currency there is nothing to price it in.
+    connect(m_adaylar, &QAbstractItemView::activated, this, [this] {
+        const std::optional<std::size_t> aday = m_adaylar->SeçiliSatır();
+        if (!aday || m_kod.isEmpty()) return;
+        FiyataGeç(*m_fiyat, FiyatıBuDövizde(m_adayKaynağı.Bağ(*aday), m_kod));
+    });
     m_fiyat = new SayıKutusu(SayıKutusu::Tür::Serbest);
     m_fiyat->setObjectName(QStringLiteral("DövizFiyatıKutusu"));
     // The button gets two texts; DüğmeleriAyarla chooses which one it shows.
@@ -169,7 +196,7 @@
     // With m_kod "USD", a candidate already tied to USD shows BağFiyatınıDeğiştir, while one tied
     // to EUR or not tied shows Bağla. Bağla needs a candidate and a currency, and Çöz needs a
     // selected tie.
-    m_bağla->setText(Metin(bağ && bağ->Kod == m_kod ? MetinNo::BağFiyatınıDeğiştir : MetinNo::Bağla));
+    m_bağla->setText(Metin(FiyatıBuDövizde(bağ, m_kod) ? MetinNo::BağFiyatınıDeğiştir : MetinNo::Bağla));
     m_bağla->setEnabled(aday && !m_kod.isEmpty());
     m_çöz->setEnabled(m_bağlar->SeçiliSatır().has_value());
 }
@@ -187,9 +214,7 @@
         return aday && aday->Malzeme == bağ.Malzeme;
     });
     if (!var) return;
-    m_fiyat->setText(FiyatMetni(bağ.Fiyat));
-    m_fiyat->setFocus();
-    m_fiyat->selectAll();
+    FiyataGeç(*m_fiyat, bağ.Fiyat);
 }
 
 // Returns nullopt for an empty box, for text that Saklanır refuses, and for an unreadable or
